Warnings are sent once per instance, so a warning that keeps recurring during a simulation is tested for being a duplicate each time it is raised. That test hashes the text one byte at a time and then walks the stored hashes of the instance from the start, so an instance with many distinct warnings pays more for every repeat. Make recognising a repeated warning cheap, normally regardless of how many warnings the instance has stored, and make hashing and searching faster too. The duplicate answers, the stored hash values, their order and the array's growth must stay as they are.

The work that matters here is in VKR_IsMessageDuplicate. It hashes the text with warningHash and then compares the result with the entries of pMsgHashes, from index 0 up to numMsgHashes. Code such as the polynomial root and concatenation operators sends messages of type VKR_MSG_WARNING, and operators like these are probably evaluated at many points of a run. The same text can therefore arrive again and again, and although the user should see it once, the check is paid for on each arrival.

There are two costs. The first is the hash: every byte depends on the result of the byte before it, through a rotation by 5 and an xor, and every byte also brings a test for the terminating NUL. The second is the search, which is linear and starts with the oldest entry. With 40 stored hashes, a text whose hash sits at index 39 costs 40 comparisons on every repeat, and it is found at the same index each time.

The obvious remedy would be a hash set inside the instance, or a sorted pMsgHashes with binary search. I reject both. VKR_DeviceInst is a record shared with the host, with fixed offsets, so I cannot give it a new field from here. Sorting the array or using it as an open-addressed table would change what its entries mean to anyone who reads them in order of insertion, and it would blur the relation between numMsgHashes and the used part of the array.

Growing the array geometrically is tempting as well, but maxMsgHashes is in the same shared record and the comment beside the growth code spells out the sequence 0, 16, 32. Growth happens at most once per 16 stored texts, while repeats can be far more frequent. I leave kHashGrowth and the growth code alone, because the gain would be small and the recorded capacity would change.

What I can do is remember outside the record where a hash was last found. A small table of indices serves as a set of hints: the instance address and the hash pick a slot, and the slot holds an index into pMsgHashes. The check first looks at that one entry. If the index is below numMsgHashes and the entry equals the hash, the answer is 1, exactly as the linear walk would have concluded.

The important property is that a hint is never trusted on its own. A slot may be overwritten by another text, or may date from an instance that has since been freed and whose address is in use again. In either case, unless the entry happens to hold this very hash, the bounds test or the comparison with the live array fails and the full search runs. If the comparison succeeds, the hash really is stored in this instance, so a stale hint cannot produce a wrong 1. No invalidation is needed when an instance goes away, which matters because I have no hook for that moment here.

The table is thread_local. Two threads that work on different instances share nothing in this function today, and a plain static table would introduce a data race between them. With 256 slots of four bytes each, it costs 1 KB per thread. It is zero-initialised, so a fresh slot simply proposes index 0, and on an instance with no stored hashes the test 0 < 0 fails before pMsgHashes is read, which also covers a null array.

I mix the instance address into the slot choice on purpose. Many instances of one module can raise the same text, and each may have stored it at a different index. If the slot depended on the hash alone, such instances would keep overwriting each other's hint and fall back to the search. The multiplication spreads the key, and its top 8 bits select the slot. Storing the index as uint32_t is safe too, because a truncated index would only be a bad hint.

The full search still runs for every new text and for a repeat whose hint has been displaced. I make it compare eight entries at a time and collect the results without branching, which the compiler can turn into vector comparisons. When a block contains a match, the plain loop that follows starts at that block and finds the exact index; otherwise it handles the remaining entries. The function returns count when the hash is absent. It reads nothing at or beyond count, because the zeroed spare entries must not match a text whose hash happens to be 0, such as the empty string.

For the hash, the values must stay bit for bit the same, since they are stored in the shared record. Rotation distributes over xor, so four steps fold into one: rotate the old hash by 20, then xor in the four bytes shifted by 15, 10, 5 and 0. Each byte value is at most 32 bits wide, so the largest shift ends at bit 47 and nothing wraps around, which is why plain shifts are enough for the bytes. The length comes from std::strlen plus one for the NUL, and up to three leftover bytes go through the single step.

Two examples check the equivalence. For "A" there are two bytes, so only the single-step loop runs and gives 65 and then 2080, the same as today. For "ABC" the present loop gives 65, 2146, 68611 and finally 2195552. The folded form processes its four bytes in one step as 2129920 xor 67584 xor 2144 xor 0, which is also 2195552. The conversion through int8_t stays, so a byte such as 0xE9 still enters as 0xFFFFFFE9 whatever the signedness of plain char.

Take the instance with 40 entries again. A repeat of the text at index 39 needs 40 comparisons now. Afterwards, the first repeat on the same thread reads the hint 39, compares one entry and returns 1, as long as no other text has taken the slot. A new text against the same 40 entries needs five blocks of eight and leaves nothing for the remainder loop, then it is appended at index 40 and the hint is set to 40. The second arrival of that text thus already avoids the search.

The failure path needs care. When growing fails, the function returns 0 without storing the hash, and it must also leave the hint untouched, so for a new text I write the hint only next to the line that appends to pMsgHashes. The next arrival of that text is then still treated as new, as the comment about showing the warning promises. The null-instance exit stays ahead of both the hashing and the hint, so it still returns 0 without touching the text.

A test should pin the stored values and not only the answers: "A" must leave 2080 in the array, and texts of lengths 0 to 8 plus one with a byte above 0x7F should match a simple byte-by-byte reference. A second test should store more than 16 texts, check that each is new once and a duplicate afterwards, and confirm that the entries keep insertion order. A third should raise the same texts on two instances in different orders, and then reset an instance to zero stored hashes at the same address, where the old text must count as new again. Timing does not belong in a unit test, so the speed itself would have to be measured separately.

@@ -15,6 +15,16 @@
 /* The hash array grows by this many entries at a time. */
 constexpr uint64_t kHashGrowth = 16;
 
+/* The search through the stored hashes compares this many entries per step. */
+constexpr uint64_t kScanBlock = 8;
+
+/* Each thread keeps 2^kHintBits hints about where a hash was last found. */
+constexpr unsigned kHintBits = 8;
+constexpr size_t kHintSlots = size_t{1} << kHintBits;
+
+/* Odd multiplier that spreads a key over the upper bits, which select the slot. */
+constexpr uint64_t kHintMultiplier = 0x9E3779B97F4A7C15ull;
+
 // Without a simulator interface there is no one to report to, so the failure shows only as the
 // null result of the allocator.
 void reportOutOfMemory(VKR_SimInterface *si, VKR_DeviceInst *inst, const char *location)
@@ -23,24 +33,37 @@
         vkr::fatalError(si, inst, kOutOfMemory, location);
 }
 
+// The detour through int8_t makes the hash the same whether plain char is signed or not:
+// byte 0xE9 enters as 0xFFFFFFE9 on either kind of platform.
+uint64_t warningByte(char ch)
+{
+    const int8_t c = static_cast<int8_t>(ch);
+    return static_cast<uint32_t>(static_cast<int32_t>(c));
+}
+
+/* bits must lie between 1 and 63. */
+uint64_t rotateLeft(uint64_t value, unsigned bits)
+{
+    return (value << bits) | (value >> (64 - bits));
+}
+
 /* Rotate-and-xor hash over the text including its terminating NUL; each
  * byte enters as a sign-extended 32-bit value, zero-extended to 64 bits. */
 uint64_t warningHash(const char *text)
 {
     uint64_t hash = 0;
     const char *p = text;
-    for (;;) {
-        // The detour through int8_t makes the hash the same whether plain char is signed or not:
-        // byte 0xE9 enters as 0xFFFFFFE9 on either kind of platform.
-        const int8_t c = static_cast<int8_t>(*p);
-        const uint64_t v = static_cast<uint32_t>(static_cast<int32_t>(c));
-        // A rotation left by 5 bits, then the xor. For "A" the first round gives 65; the NUL round
-        // rotates it to 65 * 32 = 2080 and xors 0, so the result is 2080.
-        hash = ((hash << 5) | (hash >> 59)) ^ v;
-        if (*p == '\0')
-            break;
-        ++p;
-    }
+    size_t left = std::strlen(text) + 1;
+    // Four single steps folded into one. Rotation distributes over xor, so the old hash turns by
+    // 4 * 5 = 20 bits and each byte by 5 bits for every byte after it. A byte value has at most 32
+    // bits, so a shift by 15 loses nothing and can stand in for the rotation.
+    for (; left >= 4; left -= 4, p += 4)
+        hash = rotateLeft(hash, 20) ^ (warningByte(p[0]) << 15) ^ (warningByte(p[1]) << 10) ^
+               (warningByte(p[2]) << 5) ^ warningByte(p[3]);
+    // The single step: a rotation left by 5 bits, then the xor. For "A" the first round gives 65;
+    // the NUL round rotates it to 65 * 32 = 2080 and xors 0, so the result is 2080.
+    for (; left > 0; --left, ++p)
+        hash = rotateLeft(hash, 5) ^ warningByte(*p);
     return hash;
 }
 
@@ -54,6 +77,53 @@
 const char *recordName(const void *record)
 {
     return *static_cast<const char *const *>(record);
+}
+
+/* Indices into pMsgHashes. They are only guesses: an entry may belong to
+ * another text or to an instance that is gone, so each use is checked
+ * against the live array. Per thread, so that instances on different
+ * threads still share nothing. */
+thread_local uint32_t warningHints[kHintSlots];
+
+// The instance takes part in the choice of the slot because several instances may hold the same
+// text at different indices.
+uint32_t &warningHint(const VKR_DeviceInst *inst, uint64_t hash)
+{
+    const uint64_t key = hash ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(inst));
+    return warningHints[(key * kHintMultiplier) >> (64 - kHintBits)];
+}
+
+/* Index of the first entry equal to hash, or count if there is none. */
+uint64_t findWarningHash(const uint64_t *hashes, uint64_t count, uint64_t hash)
+{
+    uint64_t i = 0;
+    // No branch per entry, which lets the compiler compare a block with vector instructions.
+    for (; i + kScanBlock <= count; i += kScanBlock) {
+        uint64_t hit = 0;
+        for (uint64_t j = 0; j < kScanBlock; ++j)
+            hit |= static_cast<uint64_t>(hashes[i + j] == hash);
+        if (hit)
+            break;
+    }
+    // Either locates the match inside the block that has one, or covers the remaining entries.
+    while (i < count && hashes[i] != hash)
+        ++i;
+    return i;
+}
+
+// Tries the hinted entry first and searches the whole array only if that entry does not match.
+bool isWarningStored(const VKR_DeviceInst *inst, uint64_t hash, uint32_t &hint)
+{
+    const uint64_t *hashes = inst->pMsgHashes;
+    const uint64_t count = inst->numMsgHashes;
+    if (hint < count && hashes[hint] == hash)
+        return true;
+    const uint64_t i = findWarningHash(hashes, count, hash);
+    if (i == count)
+        return false;
+    // An index too large for 32 bits would only make a bad hint, never a wrong answer.
+    hint = static_cast<uint32_t>(i);
+    return true;
 }
 
 } // namespace
@@ -137,9 +207,10 @@
     if (!inst)
         return 0;
     const uint64_t hash = warningHash(text);
-    for (uint64_t i = 0; i < inst->numMsgHashes; ++i)
-        if (inst->pMsgHashes[i] == hash)
-            return 1;
+    // A repeated warning is normally settled by the single entry that the hint names.
+    uint32_t &hint = warningHint(inst, hash);
+    if (isWarningStored(inst, hash, hint))
+        return 1;
     // Capacity goes 0, 16, 32 and so on; the 17th distinct text triggers the second growth. If
     // growing fails the text counts as new and is not stored, so the warning is still shown.
     if (inst->numMsgHashes >= inst->maxMsgHashes) {
@@ -153,6 +224,8 @@
             inst->pMsgHashes[i] = 0;
         inst->maxMsgHashes = newMax;
     }
+    // Set only once the hash is really stored, so that the first repeat already needs no search.
+    hint = static_cast<uint32_t>(inst->numMsgHashes);
     inst->pMsgHashes[inst->numMsgHashes++] = hash;
     return 0;
 }
